The literal wall contact search is meant to check the indexed one, but it decides which faces have opposite normals by the same axis-direction shortcut, so a mistake there goes unseen. It should compare every candidate's normal itself, with the contacts found staying the same.

`Search::Literal` exists as the plain algorithm, kept so that tests can check it against `Search::Indexed`. In `find_facing` the two are not independent. The loop that runs `test_normal` over `hits.all()` is entered only when A's normal has no axis direction or when `limit` is above 0. For a box room with an ordinary tolerance neither holds, so both searches go on to pick candidates by their `AxisDirection`, relying on the argument in the comment that only opposite directions can pass. `gathered` likewise sorts the candidates by direction whatever the search is.

Take A with normal (1, 0, 0), a `limit` of -0.999, and a candidate with normal (-1, 0, 0). The dot product is -1, so the candidate passes the normal test. A candidate with normal (0, 1, 0) gives 0 and fails. Today neither dot product is computed for this A in either search, because the directions decide. If `axis_direction` ever labelled (-1, 0, 0) wrongly, both searches would probably lose the same contact and still agree. With the literal search sent through the `test_normal` loop, it computes -1 and 0 itself and keeps the first candidate, so the two results would differ and a comparison would show the mistake.

I reuse the existing loop by widening its condition instead of writing a second facing test for the literal search, since `test_normal` already states the rule as a dot product against `limit`. The literal search then has no use for the sorted directions, so `gathered` sorts only for the indexed search. `by_direction` is still passed to `find_facing`, but the literal path returns before it could be read. The comment has to say which search takes the shortcut.

The contacts should not change: for exact axis normals the dot product is exactly -1, 0 or 1, so both routes accept the same candidates. Their order in `out` may differ, but `facing` probably sorts them by depth, mesh and face afterwards, which I should confirm. The literal search does more dot products, which is acceptable for a reference algorithm. A test should compare both searches on box rooms whose walls face along each axis, on a rotated room, and with a tolerance above 1, where `limit` is positive and both already use the full loop.

@@ -220,12 +220,15 @@
     auto test_normal = [&](const Candidate& hit) {
         if (dot(plane.normal, hit.facts->normal) < limit) take(hit);
     };
-    // Most candidates do not face A: the normals are compared first, and
-    // those of box rooms by their directions alone. Two normals along the
-    // axes have a dot product of -1, 0 or 1; while the limit is at most 0
-    // (a tolerance of at most 1, or NaN), only opposite ones can pass.
+    // Most candidates do not face A: the normals are compared first. The
+    // literal search compares each of them as the rule is written, so that
+    // it is a check on the indexed one, which compares those of box rooms by
+    // their directions alone. Two normals along the axes have a dot product
+    // of -1, 0 or 1; while the limit is at most 0 (a tolerance of at most 1,
+    // or NaN), only opposite ones can pass.
+    const bool literal = scene.search == Search::Literal;
     const AxisDirection own = axis_direction(plane.normal);
-    if (own == AxisDirection::None || 0.0 < limit) {
+    if (literal || own == AxisDirection::None || 0.0 < limit) {
         for (const Candidate& hit : hits.all()) test_normal(hit);
         return above;
     }
@@ -279,7 +282,10 @@
         return Candidate{hit, grown, &facts, facts.axis};
     };
     HitsByDirection by_direction;
-    auto gathered = [&](std::span<const Candidate> candidates) { by_direction.sort(candidates); };
+    // Only the indexed search picks its candidates by direction.
+    auto gathered = [&](std::span<const Candidate> candidates) {
+        if (scene.search == Search::Indexed) by_direction.sort(candidates);
+    };
     auto visit = [&](std::size_t f, const FacePlane& plane, const Bounds&, const FaceHits<Candidate>& candidates) {
         // Only faces of meshes above i give contacts; the rest only hide.
         if (!find_facing(scene, i, plane, candidates, by_direction, hits)) return;
